When the press coverage check on station areas fails, its message gives two totals and a single example point. If a station's picture overlaps several neighbours, only one of them may be named, and nothing shows how far the bad presses spread. The failure should say, for each station involved, how many presses went wrong and where in the room they lie, so a layout fault can be located from one run.

The loop over a station's grid points keeps two counters, `misses` and `shared`, and one string, `first`. `misses` counts points that do not meet the station's own area, and `shared` adds up the points that meet any other station. `first` is filled once, by the first fault found, and is never extended. The verdict is right, but most of what the loop learns is thrown away: which neighbours are involved, how the `shared` total splits between them, and whether the bad points form a strip along an edge or cover the whole picture.

Take the bag stack as an example, and suppose that (100, 50) and (112, 50) meet the cola machine, (100, 62) meets the cup stack and (124, 62) misses the bag stack's own area. The present message says that 1 press misses its area and 3 meet another station's, with "e.g. (100, 50) meets the cola machine". The cup stack is not mentioned, and the miss has no position. With the new lines the message says that 2 presses from (100, 50) to (112, 50) meet the cola machine, 1 from (100, 62) to (100, 62) meets the cup stack, and 1 from (124, 62) to (124, 62) misses its area.

I keep one tally per station of the layout, indexed like `layout.stations`. The entry at the pressed station's own index holds its misses, and the other entries hold the presses that meet those stations. Each tally is a count and a `Box`, which already has the four edges I need. Listing every bad point would also be complete, but a large overlap would bury the reader in coordinates. Raising the number of examples would still leave out stations whenever one neighbour uses up the limit. A count with its extent stays at one short phrase per station, however many points fail.

The first point has to set the box outright, because growing it from zeros would pull the corner to the room's origin. A single bad point therefore gives the same coordinates twice, which reads correctly. The box is only an extent, so good points may lie inside it, and the count beside it keeps that honest. A press that meets two neighbours is counted under both, just as it adds 2 to `shared` now. Coordinates are still cut to whole room pixels in the text. `std::fmin` and `std::fmax` do the growing, since the values are doubles.

The strictness of the check must not move. The same pairs are skipped through `Present` and `GivesWay`, and the same `position_meeting` question is asked for each point. A phrase is produced exactly when a tally's count is above zero, so an empty `faults` string means the same as `misses + shared` being 0. A layout that passes today still passes, and the expectation stays non-fatal, so the remaining stations and layouts are still examined after a failure. The existing case already pins this down, and only the failure text differs.

@@ -97,6 +97,23 @@
     double left, top, right, bottom;
 };
 
+// The presses that go wrong with one station: how many, and the box of the room they lie in.
+struct Astray {
+    int count = 0;
+    Box box = {};
+    void Add(double x, double y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box = {std::fmin(box.left, x), std::fmin(box.top, y), std::fmax(box.right, x), std::fmax(box.bottom, y)};
+    }
+    std::string Describe(const std::string& fault) const {
+        const auto point = [](double x, double y) {
+            return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+        };
+        return " " + std::to_string(count) + " presses from " + point(box.left, box.top) + " to " +
+               point(box.right, box.bottom) + " " + fault + ";";
+    }
+};
+
 // The cook's area reaches down his apron, behind the knife holder and the molasses bottle in front of
 // him: a press there goes to them, as the cook lets controls over him keep their presses (the
 // reaction test below presses there in the running game).
@@ -159,21 +176,23 @@
         Open(layout.globals);
         for (const Station& s : layout.stations) {
             if (!Present(s)) continue;
-            int misses = 0, shared = 0;
-            std::string first;
+            // By station of the layout: the presses that miss this one's own area, or meet another's.
+            std::vector<Astray> astray(layout.stations.size());
             for (const auto& [x, y] : Grid(s)) {
-                for (const Station& other : layout.stations) {
+                for (size_t n = 0; n < layout.stations.size(); ++n) {
+                    const Station& other = layout.stations[n];
                     if (!Present(other) || GivesWay(s, other) || GivesWay(other, s)) continue;
                     const bool meets = K().CallReal("position_meeting", {x, y, other.object}) > 0.5;
-                    if (&other == &s ? meets : !meets) continue;
-                    (&other == &s ? misses : shared)++;
-                    if (first.empty())
-                        first = " e.g. (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")" +
-                                (&other == &s ? " misses it" : " meets the " + std::string(other.name));
+                    if (&other == &s ? !meets : meets) astray[n].Add(x, y);
                 }
             }
-            EXPECT_EQ(misses + shared, 0) << layout.name << ", " << s.name << ": " << misses << " presses miss its area, "
-                                          << shared << " meet another station's;" << first;
+            std::string faults;
+            for (size_t n = 0; n < astray.size(); ++n) {
+                const Station& other = layout.stations[n];
+                if (astray[n].count > 0)
+                    faults += astray[n].Describe(&other == &s ? "miss its area" : "meet the " + std::string(other.name));
+            }
+            EXPECT_TRUE(faults.empty()) << layout.name << ", " << s.name << ":" << faults;
         }
     }
 }
